A start says nothing about how much room is left on the disk. Someone can open the program on an almost full disk, work for an hour, and learn only at the save that the input cannot be stored. Please warn at start, before the command panel opens, when the disk of the working data file is running short. In office mode, do the same for the disk of the client folder. The box should say which disk it is, how much is free and roughly how much a save needs. It must only warn: the start goes on afterwards.

The three places in the load sequence where a start settles what it works on do not mention free space at all. With `scratch` set, the code clears `GLB_KanriNo` and `GLB_JigyoMei` and goes straight to `Frm_Command`. After an abnormal end, it shows the confirmation box and then sets `GLB_KanriNo` from `taken`. Outside office mode, it sets the title, hides `Mnu_JgSitei` and begins reading the period columns. A user on an almost full disk therefore gets the same start as everyone else.

That matters because a save here needs much more than the few changed bytes. The file layer replaces a file by writing a whole new copy beside it and renaming that over the target. Where it has to write in place, it keeps a journal of what the file held. A disk with a little room left can therefore take a few small edits and still refuse the save that counts. By then the input exists only in the open screen or the working file.

I make the check a warning and not a refusal. The figure I can compute at start is an estimate, and a user may want to start just to print or look something up. Refusing would also lock an office out of input left over from an abnormal end, which is exactly the moment when someone needs to get in and finish. So the box has a single OK button, and the start continues whatever the figure is.

For the estimate I take the larger of the working file and, where a client is known, that client's own file. I double it and add a fixed margin of 4 MB. Doubling covers the new copy plus what the file held before, since both can exist at once during a save. The margin covers the small files written alongside. The text calls the figure a guide (`目安`), because it is not a promise.

Two disks can be involved. The working file lies in the application folder, while an office's client files lie in `data`, which an administrator may well have mounted from elsewhere. `disksShortOfRoom` therefore looks at both folders in office mode and at only the first one otherwise. When both folders are on one file system, `rootPath()` is the same for both, and the second is skipped so that the box does not say the same thing twice.

I reach the client folder through `db::heldPath`, because the file layer asks every step in that folder to go through the descriptor it holds. The path may then be of the `/proc/self/fd/N` form. `QStorageInfo` resolves a path to its canonical form before looking up the volume, so that works. The box uses the folder's ordinary name and does not show the descriptor path.

`QStorageInfo` is the natural tool: it belongs to QtCore, which this code already uses, and `bytesAvailable()` gives what this user may use, not what is reserved for the administrator. The alternative is to write a trial file of the needed size and delete it again. That would be more exact, but it costs real time at every start. It would also briefly fill the very disk that other members of an office may be saving to.

Some network file systems report no total size, and a folder that is not there yields an invalid volume with a total of -1. In both cases a free figure of zero or less says nothing about the real room. I skip any disk whose `bytesTotal()` is not positive, because a false warning at every start would soon teach people to click it away. A negative free figure is skipped for the same reason.

Take an office start after an abnormal end, with a 6 MB working file, a 5 MB client file and 9 MB free on one disk. Today the user sees the confirmation box and then the panel, with no hint of trouble. With the check, the larger size is 6 MB, so the guide is 2 × 6 + 4 = 16 MB. Since 9 is below 16, a box follows the confirmation and says about 9 MB is free and about 16 MB is needed. With 40 MB free, the comparison fails and the start looks exactly as it does now.

The comparison passes a disk whose room equals the guide, so 16 MB free with the same files gives no box. For display I round the free room down and the need up to whole megabytes. Otherwise a disk with 15.9 MB free could be announced as having 16 MB against a need of 16 MB, which would make the warning look absurd.

Where the call goes matters as much as the figure. Outside office mode I put it before the period columns are read, because an incomplete period probably leads to an input screen right after, and that input would be the first to be lost. After an abnormal end it comes once the user has been told which state the program resumes in. For a scratch start it comes just before the panel, with no client passed, so only the working file's size counts. That may be too low for a large client chosen later, but listing every client file at each start seems too much for a hint.

A start that creates its company data for the first time has probably already written files by the time it reaches the non-office branch. If the disk is too full for that, the creation step should fail with its own message, which still has to be checked. A start that later turns out to have data too old to open may show this warning first. That is one extra box in a rare case, and it is still true of the disk, so I accept it.

The texts follow the style of the surrounding boxes: a beep, `platform::msgBox`, paragraphs separated by `\r\r`, and a title of its own, `空き容量の確認`. Each short disk gets one sentence naming the file or folder it holds, because users know those names and rarely know a mount point. The closing paragraph says what may happen and what to do about it.

The main thing to pin down in a test is that a start with ample room shows no additional box in any of the three branches. The warning itself needs a small file system mounted for the application folder: with less free than the guide, one box should appear before the panel, and `Form_Load` should still return true. With `data` on a second small file system, the box should name that folder and leave out the roomy disk. With both folders on the same short disk, there should be one sentence and not two.

@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStorageInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/DataConversion.h"
 #include "app/Frm_Command.h"
@@ -53,6 +56,11 @@
 // What the window system adds around it: borders and the title bar. Their
 // real size is known only once the window is shown.
 constexpr QSize kFrameRoom(16, 48);
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a save may need on its disk besides the data files themselves: the
+// small files written beside them, and some room for the next input.
+constexpr qint64 kSaveRoomMargin = 4 * kMegabyte;
 
 // A screen that holds the window with its frame gets it at its own size. A
 // smaller one (1024 x 768) gets it maximized, and at most the available area
@@ -374,6 +382,67 @@
     return LeftInputFate::Stopped;
 }
 
+// The disks a save writes to that have less room left than it may need, a
+// sentence each: the disk of the working file and, in office mode, the one
+// of the client folder, which may be another. `client` is the client whose
+// data the working file holds (0: none).
+QStringList disksShortOfRoom(int client) {
+    struct Place {
+        QString name, folder;
+    };
+    const QString working = QLatin1String(db::kMainFile);
+    const QFileInfo workingFile(db::appFile(working));
+    qint64 largest = workingFile.size();
+    std::vector<Place> places;
+    places.push_back({QStringLiteral("データファイル「%1」").arg(working), workingFile.path()});
+    if (isOfficeMode()) {
+        // Without a client any code leads to the folder.
+        const QFileInfo clientFile(db::heldPath(company::clientFilePath(
+            GLB.GLB_AppPath, client != 0 ? client : company::kFirstClientCode)));
+        if (client != 0) largest = std::max(largest, clientFile.size());
+        places.push_back({QStringLiteral("「data」フォルダ"), clientFile.path()});
+    }
+    // A save writes a whole new copy while what the file held until then is
+    // still there, or is kept in a journal.
+    const qint64 wanted = 2 * largest + kSaveRoomMargin;
+    QStringList sentences;
+    QStringList seen;
+    for (const Place& place : places) {
+        const QStorageInfo disk(place.folder);
+        // A folder that is not there, or a network disk that does not tell
+        // its size: nothing is known of its room.
+        if (disk.bytesTotal() <= 0) continue;
+        // Both folders on one disk: said once.
+        if (seen.contains(disk.rootPath())) continue;
+        seen << disk.rootPath();
+        const qint64 room = disk.bytesAvailable();
+        if (room < 0 || room >= wanted) continue;
+        // The room rounded down and the need up, so that the box never
+        // shows as much room as is needed.
+        sentences << QStringLiteral(
+                         "%1のあるディスクの空き容量が残りわずかです"
+                         "（空き容量 約%2MB、保存に必要な目安 約%3MB）。")
+                         .arg(place.name, QString::number(room / kMegabyte),
+                              QString::number((wanted + kMegabyte - 1) / kMegabyte));
+    }
+    return sentences;
+}
+
+// Says at the start, before anything is typed in, that a save may fail for
+// want of room. Only a warning: the need is an estimate, and looking at the
+// data or printing them needs no save.
+void warnOfLittleRoom(int client = 0) {
+    const QStringList sentences = disksShortOfRoom(client);
+    if (sentences.isEmpty()) return;
+    platform::beep();
+    platform::msgBox(sentences.join(QStringLiteral("\r\r")) +
+                         QStringLiteral("\r\rこのまま起動しますが、データを保存できず、"
+                                        "入力した内容が失われることがあります。"
+                                        "不要なファイルを削除して、空き容量を増やして下さい。"),
+                     platform::Buttons::Ok, platform::Icon::Exclamation,
+                     QStringLiteral("空き容量の確認"));
+}
+
 // The templates a new company data set is made from.
 QString missingTemplates() {
     QStringList missing;
@@ -589,6 +658,7 @@
         if (scratch) {
             GLB.GLB_KanriNo = 0;
             GLB.GLB_JigyoMei.clear();
+            warnOfLittleRoom();
             platform::screens::show(QStringLiteral("Frm_Command"), 0, 0, Modality::Modeless);
             return true;
         }
@@ -607,6 +677,8 @@
                              takenNote,
                          platform::Buttons::Ok, platform::Icon::Information,
                          QStringLiteral("前回の異常終了を確認"));
+        // That input is still to be saved into the client's file.
+        warnOfLittleRoom(taken);
         // The working file still holds that company's latest state.
         GLB.GLB_KanriNo = taken;
         GLB.GLB_JigyoMei = workingCompanyName(kidou.name);
@@ -624,6 +696,8 @@
     } else {
         setWindowTitle(QStringLiteral("ドルヴァン"));
         Mnu_JgSitei->setVisible(false);
+        // Before the first screen that takes input.
+        warnOfLittleRoom();
         bool incomplete = false;
         {
             db::Statement s = mainDatabase().prepare(QStringLiteral(
